The profile table for the product models is hard to read and check. Each row ends in bare values, including two adjacent booleans for the encoder, so a swapped pair goes unnoticed. The comment on the current cap also wrongly says that it lies below the motor's own limits on every model. Make each row say what its values mean and correct the field comments, without changing any model's defaults.

Each row of `profiles` is a positional initializer with seven values. The model and the motor explain themselves through their enumerators, and `ampere_t` and `watt_t` at least show a unit. The gear ratio and the two booleans after it show nothing. To read `-8.0f, false, true` in the VELA_T_110 row, I have to go back to `vela_profile_t` and count members. `encoder_on_rotor` and `encoder_flipped` are both `bool` and sit next to each other, so a swapped pair compiles without complaint and describes a different encoder mounting.

The comment on `current_cap` is a separate problem, because it says the ceiling is below the motor's own limits on every model. A motor has a rated and a peak current, and the claim fails for the rated one. The FX40 is rated at 5.3 A, while VELA_K_110 and VELA_T_110 both carry that motor with an 8 A cap. Capping 5.3 A at 8 A leaves 5.3 A, whereas the FX40's 15.25 A peak becomes 8 A. Someone who trusts the comment would expect the cap to decide every derived limit. The new comment gives the FX40 as the counterexample. Both currents come from the motor data, so they are worth checking against the data sheet values there.

I use designated initializers for the rows. The headers already rely on C++20 features such as concepts and `std::span`, so the language version allows them, and `vela_profile_t` is a plain aggregate. The alternative is a column header comment above the table, but the compiler does not check such a comment and it drifts as soon as a member moves. Two small enums instead of the booleans would also read well, but the hardware parameters hold these values as `bool`, so each would need a conversion for little gain. I keep `.power_limit = std::nullopt` written out, so that a model without its own power limit still says so in its row.

The values stay the same. VELA_T_110 is now written as `.gear_ratio = -8.0f`, `.encoder_on_rotor = false` and `.encoder_flipped = true`, which are the same values for the same members as before. DEV_K9 keeps -9, true and false. The row order stays too, which matters because the comment above the table promises model order. The short comments on the gear ratio and the encoder members follow the descriptions that the hardware parameters give for the same names.

Nothing else has to change: the simulation, the benches and the Python binding get the same defaults as today. Because the result is identical, there is no new behaviour to test. If the existing profile tests do not already do so, it is useful to pin the gear ratio and both encoder flags of VELA_T_110 and DEV_K9 through `get_defaults`, since these two geared models have opposite flags and a swap in either row would show.

@@ -25,10 +25,15 @@
 struct vela_profile_t {
   VelaModel model;
   MotorType motor;
+  // Negative when the gear stage inverts the rotation.
   float gear_ratio;
+  // True for an encoder on the rotor, false for one on the output shaft.
   bool encoder_on_rotor;
+  // Whether the encoder turns in the opposite direction from the shaft it is mounted on.
   bool encoder_flipped;
-  // The power stage's current ceiling, below the motor's own limits on every model.
+  // The power stage's current ceiling. It need not lie below the motor's rated current: the FX40
+  // is rated at 5.3 A and peaks at 15.25 A, so a cap of 8 A cuts its peak current and leaves the
+  // rated one alone.
   ampere_t current_cap;
   // Motor and regeneration power limit; none leaves the configuration's.
   std::optional<watt_t> power_limit;
@@ -36,11 +41,26 @@
 
 // In model order; the gateway has no entry.
 constexpr vela_profile_t profiles[] = {
-    {VelaModel_wrapper_t::VELA_K_110, MotorType_wrapper_t::FX40, 1.0f, true, false, ampere_t(8.0f), std::nullopt},
-    {VelaModel_wrapper_t::VELA_T_110, MotorType_wrapper_t::FX40, -8.0f, false, true, ampere_t(8.0f), watt_t(125.0f)},
-    {VelaModel_wrapper_t::VELA_T_220, MotorType_wrapper_t::FX70, -8.0f, false, true, ampere_t(8.0f), watt_t(250.0f)},
-    {VelaModel_wrapper_t::VELA_K_330, MotorType_wrapper_t::FX120, 1.0f, true, false, ampere_t(16.0f), watt_t(450.0f)},
-    {VelaModel_wrapper_t::DEV_K9, MotorType_wrapper_t::FX70, -9.0f, true, false, ampere_t(8.0f), std::nullopt},
+    {.model = VelaModel_wrapper_t::VELA_K_110,
+     .motor = MotorType_wrapper_t::FX40, .gear_ratio = 1.0f,
+     .encoder_on_rotor = true, .encoder_flipped = false,
+     .current_cap = ampere_t(8.0f), .power_limit = std::nullopt},
+    {.model = VelaModel_wrapper_t::VELA_T_110,
+     .motor = MotorType_wrapper_t::FX40, .gear_ratio = -8.0f,
+     .encoder_on_rotor = false, .encoder_flipped = true,
+     .current_cap = ampere_t(8.0f), .power_limit = watt_t(125.0f)},
+    {.model = VelaModel_wrapper_t::VELA_T_220,
+     .motor = MotorType_wrapper_t::FX70, .gear_ratio = -8.0f,
+     .encoder_on_rotor = false, .encoder_flipped = true,
+     .current_cap = ampere_t(8.0f), .power_limit = watt_t(250.0f)},
+    {.model = VelaModel_wrapper_t::VELA_K_330,
+     .motor = MotorType_wrapper_t::FX120, .gear_ratio = 1.0f,
+     .encoder_on_rotor = true, .encoder_flipped = false,
+     .current_cap = ampere_t(16.0f), .power_limit = watt_t(450.0f)},
+    {.model = VelaModel_wrapper_t::DEV_K9,
+     .motor = MotorType_wrapper_t::FX70, .gear_ratio = -9.0f,
+     .encoder_on_rotor = true, .encoder_flipped = false,
+     .current_cap = ampere_t(8.0f), .power_limit = std::nullopt},
 };
 
 // The model's profile; throws for a model without a motor.
